Processor load can be nonsense when a processor goes offline but both snapshots hold equally many records, because different processors are then compared. If the busy counters show this by going back, all load figures should read 0 for that interval, as when the counts differ.

CompareProcessors pairs records by position and trusts the pairing whenever both snapshots hold equally many. Its own comment says that records move when a processor goes off or comes on, but the size check catches this only if the count changes. QIV_GetCPUPerformance is documented to give one record per configured processor: when one is offline, the later records move up and the last ones are filled with zeros. Unless the sampling code trims those zeros, which still has to be checked, the count stays equal. It also stays equal when one processor goes off while another comes on.

Take two records with system and irq at 0: user 1000 with idle 9000, and user 4000 with idle 6000. The first processor goes off, so the next snapshot holds user 4010 with idle 6090, then zeros. Today the first record is credited with 3010 busy ticks. Assuming Growth gives 0 for a falling counter, it gets no idle ticks, so it reads 1, and so does the whole. With the new check, user falling from 4000 to 0 in the second record marks the lists as different, and both processors and the whole read 0.

The evidence I use is that user, system and irq time only accumulate for a given processor. I leave ullIdleAll out because it includes waiting for input and output, a figure that the kernel may lower by itself; using it would blank good readings. Zeroing only the record that fell is not enough, since in the example the wrong figure sits in the other record. One fall therefore discards the whole comparison, which is what a differing count already does.

The check cannot notice a move in which every busy counter happens to rise, for example when a processor comes on in a last record that was zero. A test should pin the example above, and also a falling ullIdleAll alone, which must not blank the reading. Ordinary growth must stay as it is: 40 busy of 100 ticks beside 0 of 100 still gives 0.4, 0 and 0.2 for the whole.

@@ -30,6 +30,23 @@
   }
 };
 
+// The busy times of a processor only grow, so a record where one fell is another processor's now,
+// or nobody's. Idle time is no sign: the kernel may lower its figure for waiting by itself.
+bool WentBack(const QIV_CPU_STAT_T& before, const QIV_CPU_STAT_T& after) {
+  return after.ullUser < before.ullUser || after.ullSystem < before.ullSystem ||
+         after.ullIrq < before.ullIrq;
+}
+
+// The count alone does not tell: it stays when zeros fill the place of a processor that went off.
+bool AreTheSame(const std::vector<QIV_CPU_STAT_T>& before,
+                const std::vector<QIV_CPU_STAT_T>& after) {
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.end(), after.begin(),
+                    [](const QIV_CPU_STAT_T& one, const QIV_CPU_STAT_T& other) {
+                      return !WentBack(one, other);
+                    });
+}
+
 // Busy is user, system and irq together: growths of 30, 10, 0 with 60 idle give 40 of 100, or 0.4.
 Ticks Spent(const QIV_CPU_STAT_T& before, const QIV_CPU_STAT_T& after) {
   return {Growth(before.ullUser, after.ullUser) + Growth(before.ullSystem, after.ullSystem) +
@@ -42,9 +59,9 @@
 void CompareProcessors(const Snapshot& before, const Snapshot& after, Reading* out) {
   Ticks all;
   // Where a processor went off or came on, the records behind it have moved: look again next time.
-  const bool areTheSame = before.processors.size() == after.processors.size();
+  const bool areTheSame = AreTheSame(before.processors, after.processors);
   for (std::size_t i = 0; i < after.processors.size(); ++i) {
-    // When the counts differ, every processor reads 0 this time, and so does the whole.
+    // When they are not the same, every processor reads 0 this time, and so does the whole.
     const Ticks one = areTheSame ? Spent(before.processors[i], after.processors[i]) : Ticks{};
     out->processors.push_back(one.BusyFraction());
     all.busy += one.busy;
